The bank editor's list tests compare the resulting list, but they leave parts of the contract open. They never ask whether a strip is reported as listed, a successful append's result is ignored, and the last free place of a bank is untried. The clear test may also start with unlisted entries that are already zero.

Please cover membership after every edit in the table, the last place for a strip and for a gap, a gap left behind a removed first strip, leftover entries past the count, and the other eight banks staying untouched. Mistakes there would silently corrupt saved fader banks.

The table exercises edits by running a lambda on a bank and comparing the list that comes out. That is a good base, but the list is only one of the things that `UserBankEdit` promises. Its header also offers `contains`, gives `appendStrip` a result that says whether the strip was taken, and states that each edit writes only the entries it changes. I want the tests to hold those promises too.

The ignored result is easy to see in the row labelled "a strip goes to the end". Its lambda calls `UserBankEdit::appendStrip (b, 75)` and drops the returned bool. If the function appended the strip and still returned false, the list would be { 1, 2, 75 } and the row would pass. With the call wrapped in `EXPECT_TRUE`, the same list passes only if the function also reports success.

Membership is best checked against the table rather than in a few hand-picked calls. Each row already states the expected list, so the expected answer for each strip follows from `c.after`. A second `TEST_P` on the same fixture asks `contains` about strips 0 to 79 and compares each answer with a `std::find` in that list. The loop stops before `B`, because the header speaks of strips and I do not want to settle what `contains` says about a gap.

The clear case shows why this is useful. When { 5, 6, 7 } is cleared, the bank holds entries of 0 and a count of 0. A `contains` that scanned all 80 entries instead of the listed ones would report strip 0 as present. The list comparison says nothing about that, since the list is correctly empty. The new test expects false for strip 0 and fails in that situation.

Three boundary rows belong next to the append row. A list of 79 entries, `counting (0, 78)`, has exactly one place left. Appending strip 79 must succeed and give `counting (0, 79)`, which also tries the highest strip number that the header allows. Appending a gap to the same 79 entries must give those entries followed by `B`. An off-by-one in the test for a full list would refuse either of them.

The third row is about removal. The list { 1, B, 2 } loses strip 1, which leaves the gap at the front, and the header says that gaps left at the ends are dropped. The expected list is therefore { 2 }. The neighbouring row { 3, B, 5, 6 } keeps its gap because the gap is still between strips, so the two rows together separate a gap that stays from one that has to go.

Entries past the count need a test of their own, because the rows describe only the listed part. I set all 80 entries to 9 and then fill the bank with { 1, 2 }. `listLength` must be 2, and `contains (bank, 9)` must be false although 78 entries hold 9. A fresh bank might have zeros there, so writing 9 makes the leftovers visible without depending on what the constructor puts in.

The same test then appends strip 75 and compares the whole bank. Before the append, the values are a count of 2, whatever `showmix` holds, then 1, 2 and the nines. Afterwards the count must be 3 and `channel[2]` must be 75, with everything else as it was. An append that wiped the tail would still produce the right list, but it would fail here.

For that comparison I add a small helper, `valuesOf`, which returns the count, `showmix` and all 80 entries as one vector. The count is at index 0 and `showmix` at index 1, so `channel[2]` is at index 4. I keep it separate from the helper that reads the list, because that one answers a different question. One vector per bank also means that a failure prints the first 32 values of both sides.

The other banks are the remaining part of the promise. Bank 0 is the one being edited, and the tree has nine. A third `TEST_P` gives each of banks 1 to 8 a one-strip list holding its own index, takes their values, runs the row's edit and compares again. Without those lists, banks that happened to be all zero could be cleared by mistake and still compare equal.

The tests outside the table need the same tree and bank but no row, while `UserBankEditTest` derives from `TestWithParam<BankCase>`. I therefore move the members into `UserBankListTest`, a plain `::testing::Test`, and let `UserBankEditTest` derive from it and from `WithParamInterface<BankCase>`. The suite name used by the instantiation stays the same, but the existing cases that follow a new row get a higher index in their names. Copying the tree setup into another test would work as well, but it would be one more place to maintain.

The clear test has a quieter weakness. Its comment says that entries outside the list must be zeroed too, but `initUserBank` writes a list and then zeros, so the entries past the list are probably 0 before `clear` runs. In that case a `clear` that stopped at the count would pass. I set every entry to 7 after `initUserBank`. If the built-in list is shorter than 80, as I expect, such a `clear` then leaves a 7 in entry 79 and the test fails.

I considered checking the change records through `RecordingSink` instead of the values. That would show each write directly, but the expectations would then depend on how `Cparam` posts records and on when an unchanged value is skipped. Those rules belong to the model's own tests. Comparing values before and after states what the bank editor's user relies on, and it survives a different order of writes.

The new checks rest on the documented behaviour of `UserBankEdit`, so I expect no change in the program itself. The only new include is `<algorithm>`, for `std::find`. The rows' lambdas now run once for each of the three parameterised tests, which is harmless because each test builds its own tree. The messages carry `c.what`, since a case name made from an index does not say which row failed.

@@ -1,11 +1,14 @@
 // The bank editor's list edits as a table: strips appended and taken out, gaps refused where
-// they would double up or sit at either end, a full list refused, and a clear.
+// they would double up or sit at either end, a full list refused, and a clear. After each edit
+// the list, the strips reported as listed and the other banks are compared. Entries past the
+// count have a test of their own.
 #include "model/local/Clocalprefs.h"
 #include "model/local/UserBankEdit.h"
 #include "tests/support/RecordingSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -42,6 +45,16 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The count, showmix and all 80 entries, in that order, so channel[i] is at index i + 2. Unlike
+// listOf, it reads past the end of the list, where an edit may have written by mistake.
+std::vector<int> valuesOf (const Cuserbank& bank)
+{
+    std::vector<int> values { bank.count->getValue(), bank.showmix->getValue() };
+    for (const auto* entry : bank.channel)
+        values.push_back (entry->getValue());
+    return values;
 }
 
 // One row of the table: a label, the list written into the bank, the edit to run on it, and the
@@ -54,7 +67,8 @@
     std::vector<int> after;
 };
 
-class UserBankEditTest : public ::testing::TestWithParam<BankCase>
+// A fresh preferences tree and its bank 0, for the table and for tests that need no row of it.
+class UserBankListTest : public ::testing::Test
 {
 protected:
     // Entries are written before the count, and entries past list.size() keep what the fresh bank
@@ -72,6 +86,11 @@
     Clocalprefs& prefs = *root->add (new Clocalprefs());
     // Every case edits bank 0 of a freshly built tree, so no case sees another's edits.
     Cuserbank& bank = *prefs.banks[0];
+};
+
+// The same tree and bank, with one row of the table as the parameter.
+class UserBankEditTest : public UserBankListTest, public ::testing::WithParamInterface<BankCase>
+{
 };
 
 TEST_P (UserBankEditTest, ListAfterTheEdit)
@@ -88,6 +107,37 @@
     {
         EXPECT_EQ (bank.channel[n]->getValue(), 0);
     }
+}
+
+// contains must agree with the expected list for every strip. The gap value is not asked about.
+TEST_P (UserBankEditTest, ContainsAfterTheEdit)
+{
+    const auto& c = GetParam();
+    fill (c.before);
+    c.edit (bank);
+    for (int strip = 0; strip < B; ++strip)
+    {
+        const bool listed = std::find (c.after.begin(), c.after.end(), strip) != c.after.end();
+        EXPECT_EQ (UserBankEdit::contains (bank, strip), listed) << c.what << ", strip " << strip;
+    }
+}
+
+// Each of the other eight banks gets a one-strip list of its own, so that a bank emptied by
+// mistake shows. No edit of bank 0 may touch them.
+TEST_P (UserBankEditTest, OtherBanksAfterTheEdit)
+{
+    const auto& c = GetParam();
+    fill (c.before);
+    std::vector<std::vector<int>> others;
+    for (int i = 1; i < userBankCount; ++i)
+    {
+        prefs.banks[i]->channel[0]->setValue (i);
+        prefs.banks[i]->count->setValue (1);
+        others.push_back (valuesOf (*prefs.banks[i]));
+    }
+    c.edit (bank);
+    for (int i = 1; i < userBankCount; ++i)
+        EXPECT_EQ (valuesOf (*prefs.banks[i]), others[(size_t) (i - 1)]) << c.what << ", bank " << i;
 }
 
 // Each case is named "case" plus its index, because the labels contain spaces, which test names
@@ -102,7 +152,12 @@
         BankCase { "a gap in the middle stays", { 3, B, 5, 6 }, [] (Cuserbank& b) { UserBankEdit::removeStrip (b, 6); }, { 3, B, 5 } },
         BankCase { "only the first of a strip named twice goes", { 7, 8, 7 }, [] (Cuserbank& b) { UserBankEdit::removeStrip (b, 7); }, { 8, 7 } },
         BankCase { "a strip not in the list changes nothing", { 1, 2 }, [] (Cuserbank& b) { UserBankEdit::removeStrip (b, 9); }, { 1, 2 } },
-        BankCase { "a strip goes to the end", { 1, 2 }, [] (Cuserbank& b) { UserBankEdit::appendStrip (b, 75); }, { 1, 2, 75 } },
+        BankCase { "a gap behind the first strip goes with it", { 1, B, 2 }, [] (Cuserbank& b) { UserBankEdit::removeStrip (b, 1); }, { 2 } },
+        BankCase { "a strip goes to the end", { 1, 2 }, [] (Cuserbank& b) { EXPECT_TRUE (UserBankEdit::appendStrip (b, 75)); }, { 1, 2, 75 } },
+        BankCase { "the last place takes a strip", counting (0, 78), [] (Cuserbank& b) { EXPECT_TRUE (UserBankEdit::appendStrip (b, 79)); },
+                   counting (0, 79) },
+        BankCase { "the last place takes a gap", counting (0, 78), [] (Cuserbank& b) { UserBankEdit::appendBlank (b); },
+                   join (counting (0, 78), { B }) },
         BankCase { "a gap on an empty bank", {}, [] (Cuserbank& b) { UserBankEdit::appendBlank (b); }, { B } },
         BankCase { "no second gap in a row", { B }, [] (Cuserbank& b) { UserBankEdit::appendBlank (b); }, { B } },
         BankCase { "a gap after a strip", { 4 }, [] (Cuserbank& b) { UserBankEdit::appendBlank (b); }, { 4, B } },
@@ -114,7 +169,8 @@
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 // Bank 5 is filled by initUserBank rather than fill. clear must zero every entry in the bank, not
-// only those inside the list, and the count as well.
+// only those inside the list, and the count as well. Every entry is set to 7 beforehand, so that
+// one which clear passes over shows.
 TEST (UserBankEdit, ClearZeroesEveryEntry)
 {
     RecordingSink recorder;
@@ -122,10 +178,29 @@
     auto& prefs = *root.add (new Clocalprefs());
     auto& bank = *prefs.banks[5];
     initUserBank (prefs, 5);
+    for (auto* entry : bank.channel)
+        entry->setValue (7);
     UserBankEdit::clear (bank);
     for (auto* entry : bank.channel)
         EXPECT_EQ (entry->getValue(), 0);
     EXPECT_EQ (bank.count->getValue(), 0);
 }
 
+// Entries past the count are leftovers: neither counted nor found, and an appended strip takes
+// the place of the first one only.
+TEST_F (UserBankListTest, EntriesPastTheCount)
+{
+    for (auto* entry : bank.channel)
+        entry->setValue (9);
+    fill ({ 1, 2 });
+    EXPECT_EQ (UserBankEdit::listLength (bank), 2);
+    EXPECT_FALSE (UserBankEdit::contains (bank, 9));
+
+    auto expected = valuesOf (bank);
+    expected[0] = 3;  // the count
+    expected[4] = 75; // channel[2]
+    EXPECT_TRUE (UserBankEdit::appendStrip (bank, 75));
+    EXPECT_EQ (valuesOf (bank), expected);
+}
+
 } // namespace
